The scenario menu tests exercise the flags that steer menus from one side only. A conditional choice is not tested with its flag set, and following %jump% is tested with a single target in each mode. Cover the other values too, so that a fixed answer cannot pass.

The jump menu table runs four cases. With debug off, %jump% is 2 or 7, so 2 is the only value that reaches a branch. With debug on, %jump% is 1 in both cases, so the "original target" item, choice 99999, is only expected to lead to "branch one". A player that treated 99999 as "take the first item" would satisfy that table, and so would one that handled only item 2 when no menu is shown. The choice menu test ends with a run whose director has no choice to give, so its last page is "before". The second item of that menu probably depends on the flag x, and x probably stays 0 through the earlier runs, so the branch behind that item is not reached.

For the jump menus, the table already holds everything a case needs, so I extend it instead of writing another test. The case {2, true, 99999, "branch two"} separates following %jump% from a fixed target: under the present table, 99999 gives "branch one" for %jump% 1 and nothing else is asked, while the new table also wants "branch two" for %jump% 2. {1, false, 0, "branch one"} does the same without a menu, and {2, true, 1, "branch one"} checks that an explicit choice overrides %jump% in the other direction too. I keep {1, true, 2, "branch two"} last, because checks after the loop probably read the menu that the last case leaves behind. The comment that ties 99999 to %jump% = 1 has to become general.

For the conditional item, I cannot simply set x and call RunFrom, because Restart resets the local variables. The test therefore restarts at "m", sets x to 1, and only then calls Run. With choice 2, exactly one menu should be recorded, item 2 should have show 1, and the last page should be "went right".

I place this run at the end of the choice menu test, since reading the right-hand label earlier would probably change what a replay offers. It still stands before the Messages check, so that check also confirms the new run shows no message. Clearing the recorded menus first makes index 0 the menu of this run.

@@ -652,6 +652,17 @@
     director_->choices.clear();
     RunFrom("m");
     EXPECT_EQ(director_->PageTexts().back(), "before");
+
+    // With x set, item 2 is offered and its branch is taken. Restart resets the local variables, so
+    // the flag is set after it.
+    ASSERT_EQ(player_->Restart("m"), S_OK);
+    player_->SetFlag("x", 1);
+    director_->choices = {2};
+    director_->menus.clear();
+    ASSERT_EQ(player_->Run(director_.Get()), S_OK);
+    ASSERT_EQ(director_->menus.size(), 1u);
+    EXPECT_EQ(RecordingDirector::Long(director_->menus[0].Get(), "menu_item/2/show"), 1);
+    EXPECT_EQ(director_->PageTexts().back(), "went right");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -688,10 +699,12 @@
         const char* page;
     };
     player_->DefineFlag("%debug%", false, 0, true);
-    // %jump% 2 goes to branch two without a menu, and 7 matches no item. With debug on, a menu is
-    // shown; choice 99999 is the "original target" item, which follows %jump% = 1.
-    const Case cases[] = {{2, false, 0, "branch two"}, {7, false, 0, "no branch"}, {1, true, 99999, "branch one"},
-                          {1, true, 2, "branch two"}};
+    // %jump% 1 and 2 go to their branches without a menu, and 7 matches no item. With debug on, a
+    // menu is shown; choice 99999 is the "original target" item, which follows %jump%, and any
+    // other choice overrides it.
+    const Case cases[] = {{1, false, 0, "branch one"}, {2, false, 0, "branch two"}, {7, false, 0, "no branch"},
+                          {1, true, 99999, "branch one"}, {2, true, 99999, "branch two"},
+                          {2, true, 1, "branch one"}, {1, true, 2, "branch two"}};
     for (const Case& c : cases) {
         ASSERT_EQ(player_->Restart("j"), S_OK);
         player_->SetFlag("%jump%", c.jump);
